The test for a scenario number the program does not have only asks for it in a freshly built window, where there is no game to lose. Also cover the request arriving while a demonstration is already on the table. The sample game, its table, its display mode and its language must stay as they were, because a wrong number must not spoil the demonstration being shown.

scenarioInconnu asks for scenario -1, and for nombreDeScenarios(), right after the ZB_MainWidget is built. It then expects MODE_AFFICHAGE_NORMAL and either no table or a nearly empty record. A fresh window is already in that state, so the test proves that nothing starts, but not that nothing is disturbed. If startMarketingScenario put the display mode back to normal, dropped the current table or switched the language before it rejected the number, both rows would still pass. The case with something to lose is a window that already shows a demonstration.

I keep the same function and give its data a second column, enDemonstration. Both bad numbers then run in both situations, through the same call and the same expected "no demonstration" warning. A separate test function would repeat the window setup and the two numbers for no gain. The "below" and "above" rows carry false and keep their present checks, mode and record alike.

For the new rows, the window first opens scenario 0 in language 1, which is French. The test has to wait until the replay is over, otherwise the record would still be filling from the sample and a comparison would mean little. It also waits until the plate at position 0 contains "Vous", so that the language is known to be on screen before the bad request. Only then does it keep the table pointer and the list of moves, and it checks that the table exists and that the list is not empty, so the later comparisons cannot pass on nothing. The bad request asks for language 2, English, so a language applied too early would show up on that plate.

Take -1 as the example. Today it is only tried on a fresh window, and the expected mode is MODE_AFFICHAGE_NORMAL, which is 0. In the row "below, during a demonstration", the same number must leave the mode at MODE_AFFICHAGE_DEMONSTRATION, which is 1, with estDemonstration() true and tableAffichee() returning the same pointer. The plate must still contain "Vous", although the call asked for English.

The computer plays every seat in a demonstration, so the game may move on by itself. I therefore compare the earlier moves with the beginning of the later list instead of requiring equal lists: a further card is legitimate, a lost or changed move is not. The plate text is what was last painted, so reading it straight after the call could return a stale "Vous". I refresh the layer and repaint the viewport first, and then use QTRY_VERIFY in case the text needs another pass of the event loop. The program probably rejects an unknown number before it touches anything, so the new rows should pass without any change outside this test.

@@ -307,20 +307,48 @@
     void scenarioInconnu_data()
     {
         QTest::addColumn<int>("scenario");
-        QTest::newRow("below") << -1;
-        QTest::newRow("above") << ZB_MainWidget::nombreDeScenarios();
+        QTest::addColumn<bool>("enDemonstration"); // asked for while a sample game is shown
+        QTest::newRow("below") << -1 << false;
+        QTest::newRow("above") << ZB_MainWidget::nombreDeScenarios() << false;
+        QTest::newRow("below, during a demonstration") << -1 << true;
+        QTest::newRow("above, during a demonstration") << ZB_MainWidget::nombreDeScenarios() << true;
     }
 
     void scenarioInconnu()
     {
         QFETCH(int, scenario);
+        QFETCH(bool, enDemonstration);
         QTemporaryDir dossier;
         ZB_Settings d;
         d.screenshotMode = 1;
         ZB_MainWidget w(d, dossier.path());
         QVERIFY(ZB_MainWidget::fichierScenario(scenario).isEmpty());
+        const ZB_RoomTable* tableAvant = nullptr;
+        QStringList coupsAvant;
+        if (enDemonstration) {
+            w.startMarketingScenario(0, 1, 0);
+            w.vue()->resize(1080 / 2, 1920 / 2);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.salle()->getListe(-1)->estReplayEnCours(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(w.vue()->scene()->textePlaquePosition(0).contains(QStringLiteral("Vous")), 20000);
+            tableAvant = w.tableAffichee();
+            QVERIFY(tableAvant != nullptr);
+            coupsAvant = coups(evenements(recordDeLaSalle(w)));
+            QVERIFY(!coupsAvant.isEmpty());
+        }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no demonstration")));
         w.startMarketingScenario(scenario, 2, 0);
+        if (enDemonstration) {
+            // The sample game stays, in its language; it may only go on.
+            QCOMPARE(w.vue()->getModeAffichage(), int(ZB_MainWidget::MODE_AFFICHAGE_DEMONSTRATION));
+            QVERIFY(w.estDemonstration());
+            QVERIFY(w.tableAffichee() == tableAvant);
+            const QStringList coupsApres = coups(evenements(recordDeLaSalle(w)));
+            QCOMPARE(coupsApres.mid(0, coupsAvant.size()), coupsAvant);
+            w.vue()->scene()->rafraichitCouche();
+            w.vue()->viewport()->repaint();
+            QTRY_VERIFY(w.vue()->scene()->textePlaquePosition(0).contains(QStringLiteral("Vous")));
+            return;
+        }
         QCOMPARE(w.vue()->getModeAffichage(), int(ZB_MainWidget::MODE_AFFICHAGE_NORMAL));
         QVERIFY(w.tableAffichee() == nullptr || w.salle()->getListe(-1)->getExecutes().blockCount() <= 1);
     }
